The tests for words read from text files check which tokens are taken or refused, but not where the reader says a token stands or which text it reports. A message about a faulty file could then point to the wrong line unnoticed. Pin down line, column and text for tokens that are taken, for a malformed integer, at the end of the file, and directly after a single character.

The `Words` fixture opens a text with a fresh `TokenReader`, and its number helper looks at the result and the value of a read. The neighbouring size check looks at `cutOff` and `why`. None of these asks `reader.place()` or `reader.lastToken()`, although the reader's interface promises both, even for a token that it refuses. These two probably feed the messages about faulty files, so a column that is off by one would mislead the person who has to mend the file while every read still returns the right value.

I want one helper in the fixture that compares the last token's text, line and column together. `TextPlace` is a plain pair of integers without a comparison operator or a printer, so comparing two of them directly with `EXPECT_EQ` would not compile. The helper therefore compares the two fields and prints the actual line and column when they differ. I prefer this to extending `expectNumbers`, because that helper appends " 1" to each refused text and reads twice. Its subject is the value and the lasting failure, and positions would blur that.

The first example is "one\n\n  two three". Under the present checks, nothing would notice if the empty line were skipped in the count. With the new case, "one" must be at line 1, column 1, "two" at line 3, column 3, and "three" at line 3, column 7. One more read must fail, with an empty last token and the place at the end of the file, which is line 3, column 12. That is one past the final letter, since the last line has 11 characters.

The second example is "7\n 3x 4". The 7 is taken and the read of "3x" fails, and the reader must still name "3x" as a whole at line 2, column 2, and neither the 7 before it nor the 4 after it. I ask for the place right after the first failure, because the interface only says that later reads fail too, and not what the place is after them. The third example is " {12". `readCharacter` takes the brace and the next read starts right after it, so the integer 12 begins at column 3 although no white space precedes it. I do not check the place after `readCharacter` itself, since the interface describes the place in terms of tokens.

I keep to plain line feeds and blanks in these texts. How a tab or a carriage return counts towards a column is not stated by the interface, and a test should not settle that by accident. The same goes for the text reported for a token that is too long, which might reasonably be shortened. The reader itself needs no change, because each expectation follows from what its interface promises.

@@ -19,6 +19,14 @@
         // A fresh reader, so cutOff and why do not carry over from the last text.
         reader = TokenReader();
         return reader.open("words.txt");
+    }
+
+    // Expects the token read last, taken or refused, to be this one and to begin there.
+    void expectLast(const std::string& token, int line, int column) const {
+        const TextPlace place = reader.place();
+        EXPECT_EQ(reader.lastToken(), token);
+        EXPECT_TRUE(place.line == line && place.column == column)
+            << "\"" << token << "\" is at " << place.line << ":" << place.column;
     }
 
     // Expects each text to be a number of this value, and none of `refused` to be one.
@@ -88,6 +96,33 @@
     ASSERT_TRUE(open("a" + std::string(maxTextSize - 2, ' ') + "bc"));
     EXPECT_TRUE(reader.readToken(token) && !reader.cutOff && !reader.readToken(token));
     EXPECT_TRUE(reader.cutOff && reader.why == "it has more than 4194304 bytes") << reader.why;
+}
+
+TEST_F(Words, HaveAPlaceEvenWhenRefused) {
+    char token[tokenCapacity];
+    // Lines and columns count from 1, and an empty line counts too.
+    ASSERT_TRUE(open("one\n\n  two three"));
+    EXPECT_TRUE(reader.readToken(token));
+    expectLast("one", 1, 1);
+    EXPECT_TRUE(reader.readToken(token));
+    expectLast("two", 3, 3);
+    EXPECT_TRUE(reader.readToken(token));
+    expectLast("three", 3, 7);
+    // With nothing left there is no token, and the place is the end of the file.
+    EXPECT_FALSE(reader.readToken(token));
+    expectLast("", 3, 12);
+    // A malformed number is reported as a whole, not the number before it.
+    std::int32_t number = 0;
+    ASSERT_TRUE(open("7\n 3x 4"));
+    EXPECT_TRUE(reader.readInteger(number));
+    EXPECT_FALSE(reader.readInteger(number));
+    expectLast("3x", 2, 2);
+    // After a single character, a token begins without white space before it.
+    char character = 0;
+    ASSERT_TRUE(open(" {12"));
+    EXPECT_TRUE(reader.readCharacter(character) && reader.readInteger(number));
+    EXPECT_TRUE(character == '{' && number == 12);
+    expectLast("12", 1, 3);
 }
 
 #ifndef _WIN32
